In the report setup screen, a row's filter summary shows filters that select nothing. A select parameter holding an empty list reads "Status: ", a null reads "Status: null", and a choice with a blank label leaves an empty place. Null or empty-list entries inside a list are also shown, or counted for dynamic filters. The summary should mention only what is really selected, fall back to the value when a choice's label is blank, and read "No filters" when nothing remains. Likewise, a single-select whose default is an empty list should start without a value, not with the text "[]".

The summary line tells the user which filters a report row applies, so every part of it should stand for a real selection. At present the select branch of `filterSummary` never asks whether a parameter selects anything. It builds `values`, turns each entry into text, and appends the label, a colon and the joined texts unconditionally.

The simplest failure is an empty list. With a multi-select labelled "Status" and the parameters `{"status": []}`, the loop over `values` runs zero times, `shown` stays empty, and the part becomes "Status: " with nothing after the colon. Because `parts` then holds one entry, the final return does not reach "No filters" either. If a second filter contributes "Priority: High", the row reads "Status:  | Priority: High".

A null fails differently. It is not an array, so it is wrapped in a list of one, and `textForm` gives the JSON form, which is "null". The row therefore claims "Status: null", as if somebody had picked a choice of that name. The same happens inside a list: `[null, "open"]`, with a choice labelling "open" as "Open", reads "Status: null, Open".

The dynamic branch already leaves a filter out when its count is below one, so the intent is clear there. However, it takes the count from the raw list size. For a filter labelled "Assignees", `[null, "u1"]` reads "2 assignees selected", although only one entry names anything.

`buildToolEntry` already has the right notion of an unset value: it skips nulls and empty lists before copying a filter into `parameters`. So this screen probably does not produce such parameters itself, but the rows come from the service, and other clients or older data may well carry them. The summary should apply the rule that the sending side already applies, so I want it in one place under the name `isUnset`, with `buildToolEntry` calling it too. The condition is word for word the one that stands there now, so what is sent for a given set of filter values stays the same.

That rule also exposes a gap in `initialFilterValues`. A single-select default is accepted whenever its text form is non-empty, and the text form of an empty list is "[]", which has two characters. With `"default": []` the filter therefore starts at the string "[]". From then on it is an ordinary string, so the skip in `buildToolEntry` cannot catch it, and the service would receive "[]" as a chosen value. Checking the default with `isUnset` before looking at its text closes that, and the key simply gets no entry, exactly as with an empty default text.

For the summary I could put a single `isUnset(value)` check at the top of the loop. That would deal with a bare null and an empty list, but not with `[null]` or `[null, "open"]`, where the list itself is not empty. I prefer a `chosenValues` helper that normalises a parameter to the entries that select something. It keeps the present wrapping of a single value into a list of one, preserves order, and drops the unset entries. Both branches can then work from the same result.

An empty string needs more care than a null. A choice may legitimately have the value "" and the label "All", and today such a parameter reads "Status: All". If I treated empty text as unset, that useful information would vanish. So `isUnset` deliberately does not cover it, and the decision is made after the label lookup: if the resulting text is still blank, there is nothing to show and the entry is dropped.

The lookup itself has one more blank case. `textOr` takes its fallback only for a missing or null label, so a matching choice such as `{"value": "open", "label": ""}` replaces the text "open" with an empty string, and the row reads "Status: ". Dropping the entry would hide a filter that is in effect, so here I fall back to the value's own text and get "Status: open". I move the lookup into `choiceText`, which still stops at the first choice whose value matches as text.

I considered making `textOr` itself treat an empty text as absent, but it is the wrong level. It is a general reader which other code calls directly, for example to take `tool_name` from a row, and its rule of falling back only for absent members is a contract I do not want to shift for one label. The blank check belongs where a choice is being shown. I use `trimmed()` for it, since a label made of spaces is no more readable than an empty one, but I return the label untrimmed so that ordinary labels appear exactly as before.

The dynamic branch keeps its `is_array` test. A value that is not a list counts as zero there today, and I see no reason to reinterpret it. Only the size changes, from the raw list to the result of `chosenValues`. An empty string in such a list still counts, because this branch shows no text that could turn out blank and has no choices to look it up in. The wording stays too, so `[null, "u1"]` becomes "1 assignees selected".

With the new code, `{"status": []}`, `{"status": null}` and `{"status": [null]}` all contribute no part, and a row with only such parameters reads "No filters" through the existing return. The mixed row from above becomes "Priority: High" without the stray separator, and `[null, "open"]` becomes "Status: Open". A normal `["open", "done"]` with labels still reads "Status: Open, Done", since neither entry is unset and both labels have text.

The signatures do not change, so the rows model, which stores each summary as text, and the form, which takes the initial values, need no adjustment. They do notice the different results for these inputs. The form should cope with a single-select that has no entry, because a missing default already leads to that today. The comments above `initialFilterValues` and `filterSummary` need to state the new conditions, as they describe exactly when a value or a part appears.

Tests should pin the summary for an empty list, a null, a list mixing null with a real value, and a row where one filter is empty and another is not, so that the separator is covered. They should also hold the two blank-text cases apart: the value "" with the label "All" must still show "All", while a blank label must give way to the value. A dynamic list with a null entry should check the count, and a single-select with `"default": []` should check that its key is absent from the initial values. A default such as 5 should still start as the text "5", which guards against making the default check too strict.

@@ -29,6 +29,54 @@
 
 QString textForm(const Json& value) {
     return json::textForm(value);
+}
+
+// A filter value that selects nothing: null, or a list without entries. An empty text is not
+// unset, as a choice may have it as its value.
+bool isUnset(const Json& value) {
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// The entries of a parameter that select something, in their order. A single value is read as a
+// list of one, and unset entries are dropped, e.g. [null, "open", []] gives ["open"].
+Json chosenValues(const Json& value) {
+    const Json entries = value.is_array() ? value : Json::array({value});
+    Json chosen = Json::array();
+    for (const Json& entry : entries) {
+        if (!isUnset(entry))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The label of the first choice whose value matches the chosen one as text, else the chosen
+// value's own text. A blank label counts as none, so the filter in effect stays visible.
+QString choiceText(const Json& option, const Json& chosen) {
+    const QString text = textForm(chosen);
+    const Json* choices = listMember(option, "choices");
+    if (!choices)
+        return text;
+    for (const Json& choice : *choices) {
+        const Json* choiceValue = member(choice, "value");
+        if (choiceValue && textForm(*choiceValue) == text) {
+            const QString label = textOr(choice, "label", text);
+            return label.trimmed().isEmpty() ? text : label;
+        }
+    }
+    return text;
+}
+
+// What a single-select or multi-select parameter shows. Blankness is judged after the choice is
+// looked up: the value "" with the label "All" shows "All", without a label it shows nothing.
+QStringList shownTexts(const Json& option, const Json& value) {
+    QStringList shown;
+    const Json values = chosenValues(value);
+    for (const Json& chosen : values) {
+        const QString text = choiceText(option, chosen);
+        if (!text.trimmed().isEmpty())
+            shown.append(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -131,9 +179,10 @@
     return QStringLiteral("Board");
 }
 
-// Single-selects start at their default's text, and only when that text is non-empty;
-// multi-selects and dynamic selects start as empty lists; options of unknown kind get no entry. A
-// tool whose filter_options is an object with no members gives an empty object, not nothing.
+// Single-selects start at their default's text, and only when that text is non-empty; a default
+// that is an empty list counts as no default. Multi-selects and dynamic selects start as empty
+// lists; options of unknown kind get no entry. A tool whose filter_options is an object with no
+// members gives an empty object, not nothing.
 std::optional<Json> initialFilterValues(const Json& tool) {
     const Json* options = filterOptionsOf(tool);
     if (!options)
@@ -144,7 +193,7 @@
         if (kind == FilterKind::singleSelect) {
             // A choice's value is compared as text, so the default is kept as text too.
             if (const Json* fallback = member(option, "default");
-                fallback && !textForm(*fallback).isEmpty())
+                fallback && !isUnset(*fallback) && !textForm(*fallback).isEmpty())
                 values[key] = json::toStd(textForm(*fallback));
         } else if (kind) {
             values[key] = Json::array();
@@ -174,7 +223,7 @@
     if (sprint)
         parameters["sprint_id"] = json::toStd(textOr(*sprint, "id", QStringLiteral("null")));
     for (const auto& [key, value] : filterValues.items()) {
-        if (value.is_null() || (value.is_array() && value.empty()))
+        if (isUnset(value))
             continue;
         parameters[key] = value;
     }
@@ -234,7 +283,8 @@
 
 // The first available tool with the same datasource and tool_name supplies labels and kinds. Board
 // and sprint ids are never shown, and every parameter is skipped when no tool matches, as is any
-// parameter without an object option, so a row of only such parameters reads "No filters".
+// parameter without an object option. A parameter that selects nothing is left out together with
+// its label, so a row of only such parameters reads "No filters".
 QString filterSummary(const Json& row, const Json& availableTools) {
     const Json* parameters = member(row, "parameters");
     if (!parameters || !parameters->is_object() || parameters->empty())
@@ -262,30 +312,16 @@
         // Only the count is shown for a dynamic filter: three chosen values of a filter labelled
         // "Assignees" read "3 assignees selected", and none chosen is left out.
         if (kind == FilterKind::dynamicMultiSelect) {
-            const qsizetype count = value.is_array() ? qsizetype(value.size()) : 0;
+            const qsizetype count = value.is_array() ? qsizetype(chosenValues(value).size()) : 0;
             if (count >= 1)
                 parts.append(QString::number(count) + u' ' + label.toLower() +
                              QStringLiteral(" selected"));
         } else if (kind) {
-            // A single value is wrapped in a one-element list so both select kinds share the loop;
-            // each value shows the label of the choice whose value matches it as text, else its
-            // own text.
-            const Json values = value.is_array() ? value : Json::array({value});
-            QStringList shown;
-            for (const Json& chosen : values) {
-                QString text = textForm(chosen);
-                if (const Json* choices = listMember(*it, "choices")) {
-                    for (const Json& choice : *choices) {
-                        const Json* choiceValue = member(choice, "value");
-                        if (choiceValue && textForm(*choiceValue) == textForm(chosen)) {
-                            text = textOr(choice, "label", text);
-                            break;
-                        }
-                    }
-                }
-                shown.append(text);
-            }
-            parts.append(label + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
+            // Both select kinds share this; a label with nothing after its colon would say
+            // nothing, so the whole part is left out then.
+            const QStringList shown = shownTexts(*it, value);
+            if (!shown.isEmpty())
+                parts.append(label + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
         }
     }
     return parts.isEmpty() ? QStringLiteral("No filters") : parts.join(QStringLiteral(" | "));
